When WritePageFile throws something other than FileError in the size-limited child process, the exception escapes the helper. The forked copy can then go on running the test program. Such an exception should end the child there and reach the parent as readable text, so that the test fails clearly.

The child builds its message with FileErrorOf, which catches only FileError. Anything else that WritePageFile throws, such as a std::filesystem::filesystem_error or std::bad_alloc, passes straight through the initialisation of message. The child then never reaches the code that reports to the parent and exits. The comment about _exit promises that the child runs neither the remaining tests nor the destructors copied from the parent, but that promise holds only when no exception escapes.

The consequences are worse than a lost message. Unwinding in the child runs the copied destructors, and TempFolder's destructor removes its folder from disk, so the parent's test folder would probably vanish while the parent still needs it. GoogleTest probably catches the exception and carries on with further tests in the child, while the parent waits for the pipe to close and receives no explanation.

I want to stop the exception inside the child, around the expression that can throw. Widening FileErrorOf would be the wrong place, because it is a shared helper whose contract is about FileError, and other tests may rely on different exceptions passing through it. A handler for std::exception can include what() in the message, which needs the exception header, and a catch-all covers types outside that hierarchy. Both handlers put the text in parentheses, as "(setrlimit failed)" already does, so it cannot be mistaken for a real FileError message.

Take a BuildCancelled, which derives from std::runtime_error and not from FileError. Today it leaves the child's block and no message is sent. With the handlers, message becomes "(unexpected exception: The page build was cancelled)" and the child continues to its normal report and exit. A FileError reading "Stream write error" still gives exactly that text, and a failed setrlimit still gives "(setrlimit failed)". The existing comparison against the expected write error is enough to turn an unexpected exception into a test failure that names its cause, so no separate test case is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,18 @@
     ::close(report[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
-    const std::string message = ::setrlimit(RLIMIT_FSIZE, &small) == 0
-                                    ? FileErrorOf([&] { WritePageFile(file, page); })
-                                    : "(setrlimit failed)";
+    std::string message;
+    // FileErrorOf lets any exception but FileError through. One that left this block would unwind
+    // into the test framework's copy in the child, so it is reported to the parent as text.
+    try {
+      message = ::setrlimit(RLIMIT_FSIZE, &small) == 0
+                    ? FileErrorOf([&] { WritePageFile(file, page); })
+                    : "(setrlimit failed)";
+    } catch (const std::exception& error) {
+      message = std::string("(unexpected exception: ") + error.what() + ")";
+    } catch (...) {
+      message = "(unexpected exception of unknown type)";
+    }
     // A failed or short write gives exit status 1, which the parent turns into a test failure.
     // _exit keeps the child from running the rest of the tests or the destructors copied from the
     // parent.
